The packing counter treats every detection that is confident enough and is not a person as goods. A chair, a keyboard or the carton itself can therefore be tracked like a product, and the total suffers.

Let an installation choose what counts, through two optional parameters: `item_labels` for the labels to count, and `ignored_labels` for labels to leave out, which wins when a label is in both. People stay excluded.

When either is in force, counting observations should show the rules under `label_rules`, including names that are not known COCO labels. With neither given, behaviour stays as it is.

The decision about what is goods sits in one condition in `observe`. A detection becomes a `TrackInput` when its score reaches `min_confidence_` and its label is not "person". Nothing else about the label is considered, so a general-purpose model hands over every other kind of object it recognises, and each one goes to the tracker.

That matters more here than in a detector that only lists objects. The counting machine refuses to count a track that it first sees inside the box region and records the moment as ambiguous, and one such record makes the conclusion unknown. A fixed object recognised in that region can therefore spoil a whole session without any goods being handled badly.

Raising `min_confidence` is the only nearby parameter that could help, and it is the wrong one. It applies to all labels equally, so a chair recognised at 0.8 survives a threshold that already discards a small bottle at 0.6. What the installation knows is the kind of object, so the parameter has to be about labels.

I want both a positive and a negative list, because the two situations differ. A station that packs only bottles and cups is best described by `item_labels`. A station with varied goods and one troublesome fixture is best described by `ignored_labels`. When a label is in both lists, ignoring wins, since someone who names a label as unwanted has made the more specific statement.

The rules must live as long as the configuration, because `configure` reads the parameters and `observe` applies them. I prefer to put them around the backend, in a small `ObjectDetectorBackend` that calls the real one and erases the detections its rules do not admit. The detector's declaration then stays as it is, and `observe` keeps its single call to `backend_->detect`. A file-level table keyed by detector would also work, but it would need its own cleanup and locking, and I see no reason to accept that.

Wrapping raises the question of reconfiguration. `configure` keeps the loaded backend when the model id is missing, empty or unchanged, so wrapping blindly would put a second filter around the first, and old rules would never go away. `with_label_rules` therefore takes the inner backend out of an existing filter first, and wraps it again only if the new rules hold at least one name. Configuring `ignored_labels` as ["chair"] and later configuring without it leaves the plain backend, with the same model still loaded.

The place of that call matters too. It has to come after the model change, because that branch resets `backend_` and assigns whatever `detection_chain_for` gives. Resetting a filter destroys the inner backend with it, so the existing intention of not holding two models at once is kept. If no backend is available, the pointer stays null and is not wrapped, so a null check on `backend_` means the same as before.

Take a frame with a bottle at 0.9, a chair at 0.8 and a person at 0.9, with `min_confidence_` at 0.5. Under the present condition the bottle and the chair both become inputs, and only the person is dropped. With `ignored_labels` set to ["chair"], the filter erases the chair before `observe` sees it, so the bottle is the only input. With `item_labels` set to ["bottle"] the result is the same, and the person is already gone before the label check in the loop.

The check for "person" stays in the loop. If it moved into the rules, a configuration without label lists would need a filter just to keep people out, and naming "person" in `item_labels` could bring them back. As it stands, that name passes the filter and is then dropped by the loop, which is the safe result for a counter of goods.

A positive list brings a new way to fail quietly. With `item_labels` set to ["botle"], no bottle is admitted, no input is produced, and the counts never move. The backends give COCO names, so a name outside `kCocoLabels` is probably a spelling mistake. I report such names under `unknown_labels` but do not refuse them, because a backend with labels of its own remains possible through the interface, and the filter should still match those labels literally.

The report goes into the observation as `label_rules`, with both lists and the unknown names. The observation already carries `calibration_version` and `model_id`, so whoever reads the counts can see what they were taken with, and the label rules belong to the same picture. I add the member only when a filter is present. Without label lists the observation has exactly the members it has now, which matters to anything that compares or stores the detail.

Reading the parameters should be as forgiving as the rest of `configure`. A missing member, a value that is not an array, or an array without usable texts gives no names. One consequence deserves attention: `item_labels` set to [5] means no restriction, not that nothing counts. Names are compared exactly, so "Bottle" does not match "bottle", and it appears among the unknown names. Holding them in a set removes duplicates and gives a stable order in the report.

Both parameters also go into the schema beside `min_confidence`, since they too decide which detections are used. I do not give them entries in the default parameters, because a missing list already means no restriction, and `calibration_version` is likewise read with a plain fallback. Anything that compares the complete schema text would notice the two new properties, so that still has to be checked.

Tests should use a fake backend with mixed labels and check the active tracks for four configurations: no lists, each list alone, and a label in both. A further test should configure twice with the same model id, first with a list and then without, and expect the set-aside label to be tracked again and `label_rules` to be absent. I would also pin that a failing backend still gives `backend_error` with its own text through the filter, that "person" in `item_labels` counts nobody, and that "botle" appears under `unknown_labels`.

@@ -5,7 +5,8 @@
  * the reference, runs the object backend, filters its detections, hands them to the tracker and
  * passes the tracks to `update`. Both `observe` and `update` append to one growing list of spans,
  * and a cursor remembers how many were already reported. Until `configure` has received three
- * usable polygons, observations carry only a reason.
+ * usable polygons, observations carry only a reason. The parameters may also say which labels are
+ * goods; `configure` then puts a filter around the backend, and `observe` reports its rules.
  */
 #include "detect/vision_detectors_pack_count.hpp"
 
@@ -367,6 +368,12 @@
             {"default", "yolox_s"},
             {"title", "检测模型档（可换任一在册通用检测件；缺失按 YOLOX-S→Nano 降级）"}}},
           {"min_confidence", schema_number(0.1, 0.95, 0.5, "置信度阈值")},
+          {"item_labels",
+           {{"type", "array"},
+            {"title", "计数类别（检测模型的类别名；留空则除人员外全部计数）"}}},
+          {"ignored_labels",
+           {{"type", "array"},
+            {"title", "忽略类别（如台面常驻物；与计数类别冲突时以忽略为准）"}}},
           {"dwell_s",
            schema_number(0.2, 10.0, 1.0, "收口停留阈值（秒）：进/出箱持续达此时长才收口计数")},
           {"calibration_version",
@@ -402,6 +409,86 @@
 }
 
 Observation not_ready(const char* reason) { return pack_observation({{"reason", reason}}); }
+
+// Which labels can be goods. Names are compared exactly as the backend writes them, so "Bottle"
+// does not match "bottle".
+struct LabelRules {
+    std::set<std::string> counted;  // empty: every label
+    std::set<std::string> ignored;  // wins over `counted`
+
+    bool active() const { return !counted.empty() || !ignored.empty(); }
+
+    bool admits(const std::string& label) const {
+        return !ignored.contains(label) && (counted.empty() || counted.contains(label));
+    }
+
+    // A misspelt name in `counted` would keep its goods out of the count without a word, so names
+    // outside the COCO labels are listed apart. They still take part in the matching, in case a
+    // backend has labels of its own.
+    json to_json() const {
+        std::set<std::string> unknown;
+        for (const auto* names : {&counted, &ignored})
+            for (const auto& name : *names)
+                if (std::find(kCocoLabels.begin(), kCocoLabels.end(), name) == kCocoLabels.end())
+                    unknown.insert(name);
+        return {{"item_labels", counted},
+                {"ignored_labels", ignored},
+                {"unknown_labels", unknown}};
+    }
+};
+
+// The non-empty texts of an array parameter. Other elements are skipped; a missing member or one
+// that is not an array gives no names.
+std::set<std::string> label_names(const json& params, std::string_view key) {
+    std::set<std::string> out;
+    const json* names = member(params, key);
+    if (!names || !names->is_array()) return out;
+    for (const auto& name : *names)
+        if (name.is_string() && !name.get_ref<const std::string&>().empty())
+            out.insert(name.get<std::string>());
+    return out;
+}
+
+// A backend that passes on only the detections its rules admit. Errors and the name are those of
+// the backend inside.
+class LabelFilterBackend final : public ObjectDetectorBackend {
+public:
+    LabelFilterBackend(std::unique_ptr<ObjectDetectorBackend> inner, LabelRules rules)
+        : inner_(std::move(inner)), rules_(std::move(rules)) {}
+
+    Result<std::vector<DetectedObject>> detect(const FrameImage& frame) override {
+        auto objects = inner_->detect(frame);
+        if (objects)
+            std::erase_if(*objects,
+                          [&](const DetectedObject& o) { return !rules_.admits(o.label); });
+        return objects;
+    }
+    std::string backend_name() const override { return inner_->backend_name(); }
+
+    const LabelRules& rules() const { return rules_; }
+    // Hands the inner backend back; the filter must not be used afterwards.
+    std::unique_ptr<ObjectDetectorBackend> release() { return std::move(inner_); }
+
+private:
+    std::unique_ptr<ObjectDetectorBackend> inner_;
+    LabelRules rules_;
+};
+
+// Puts `rules` around the backend in place of any earlier ones. An old filter is taken off first,
+// so filters never pile up over repeated calls. Without rules the plain backend comes back, and a
+// missing backend stays missing.
+std::unique_ptr<ObjectDetectorBackend> with_label_rules(
+    std::unique_ptr<ObjectDetectorBackend> backend, LabelRules rules) {
+    if (auto* old = dynamic_cast<LabelFilterBackend*>(backend.get())) backend = old->release();
+    if (!backend || !rules.active()) return backend;
+    return std::make_unique<LabelFilterBackend>(std::move(backend), std::move(rules));
+}
+
+// The rules in force around a backend, or null when it is not filtered.
+const LabelRules* label_rules_of(const ObjectDetectorBackend* backend) {
+    const auto* filter = dynamic_cast<const LabelFilterBackend*>(backend);
+    return filter ? &filter->rules() : nullptr;
+}
 
 // Brightness over at most 8191 sampled bytes: good within [8, 247].
 bool image_quality_ok(const std::string& rgb) {
@@ -523,7 +610,8 @@
 }
 
 // Restarts the session: counts, spans and tracks are lost even if the parameters are unchanged.
-// Only the backend and `model_id_` can survive.
+// Only the backend and `model_id_` can survive; the label rules around the backend are read anew
+// each time.
 void PackPieceCountDetector::configure(const json& params) {
     min_confidence_ = float(clamped_number(params, "min_confidence", 0.1, 0.95, 0.5));
     dwell_s_ = clamped_number(params, "dwell_s", 0.2, 10.0, 1.0);
@@ -540,6 +628,11 @@
         backend_.reset();
         backend_ = detection_chain_for(model_id_);
     }
+    // After the model change, so that the rules go around the backend that is really used. A kept
+    // backend loses the rules of the previous parameters here.
+    backend_ = with_label_rules(
+        std::move(backend_),
+        LabelRules{label_names(params, "item_labels"), label_names(params, "ignored_labels")});
     // Anything but 64 non-negative integers leaves no reference, and the drift watch is then off.
     reference_signature_.reset();
     if (const json* sig = member(params, "reference_signature");
@@ -626,6 +719,8 @@
     if (!detections)
         return {pack_observation({{"reason", "backend_error"}, {"error", detections.error()}})};
 
+    // Labels ruled out by the parameters are already gone. People are dropped here in any case,
+    // even when `item_labels` names them.
     std::vector<TrackInput> inputs;
     for (const auto& d : *detections)
         if (d.score >= min_confidence_ && d.label != "person")
@@ -650,7 +745,7 @@
     // Events and spans cover what is new, while the counts are running totals. They show a net
     // even when the conclusion is unknown, so only the conclusion tells whether it can be relied
     // on.
-    return {pack_observation(
+    Observation observation = pack_observation(
         {{"backend", backend_->backend_name()},
          {"model_id", model_id_},
          {"calibration_version", calibration_version_},
@@ -662,7 +757,12 @@
            {"out", machine.out_count},
            {"net", std::int64_t(machine.in_count) - std::int64_t(machine.out_count)}}},
          {"conclusion", machine.conclusion().to_json()},
-         {"tracks_active", tracks.size()}})};
+         {"tracks_active", tracks.size()}});
+    // Present only when rules are in force, so that a reader of the counts knows what they leave
+    // out.
+    if (const LabelRules* rules = label_rules_of(backend_.get()))
+        observation.detail["label_rules"] = rules->to_json();
+    return {std::move(observation)};
 }
 
 }  // namespace plenwarth::vision
